Between the timed stretches, edit_cost spends needless work preparing its requests. In every round it allocates fresh strings for all of them and frees them afterwards, and each SET line is put together in temporaries before being copied into its request. For submit1000 that is ten thousand lines per side and round. Please make the preparation cheaper in allocation and copying, so that rounds follow each other more closely and the two sides of a pair run under more similar conditions. The requests sent, their order, the random draws and the printed output format must stay as they are.

one_round starts with an empty std::vector<std::string>, pushes what.requests strings into it, passes them to on.ask_all, and destroys them all on return. The next call, for the other file or for the next round, starts from nothing again. With the get, set and submit kinds that is 4000 strings per call. With submit1000 it is only 10 strings, but each holds 1000 SET lines and a SUBMIT line.

The SET lines are built in a roundabout way. set_words concatenates its pieces into a temporary, batch concatenates the tag, that temporary and a newline into another temporary, and only then is the result appended to text. text itself starts empty, so it has to grow repeatedly while a large batch is assembled, and each growth copies what is already there. At the end the vector goes away and all that capacity is lost, although the next call needs almost exactly the same amount.

One item shows the scale. Suppose the first item after the constructor's own edit draws entry 3006. The line is "t.1 SET network.hosts.10%2e0%2e12%2e7.name changed-2%2eexample%2enet" plus a newline, which is 69 characters. A thousand such lines make roughly 70 KB, and ten requests make about 700 KB per call of one_round. Today every one of those lines is assembled in temporaries, copied into text, and copied again whenever text grows. With the new code the pieces go straight into the request, and from the warm-up calls onwards the request normally has room for them already. The bytes are the same in both cases.

The cleanest fix is to let the makers append to a string that the caller supplies. add_set takes that string and a tag, and writes the complete line including the newline. The constructor and the set kind pass "t", and batch passes "t." with the item number. That keeps the format of a SET line in one place, and batch is reduced to a loop and the final SUBMIT. I leave parameter as it is: it still returns a string, so that temporary remains for each line, but it is short, and the get kind can go on using it directly.

The second half is where the memory lives. main owns one vector and passes it to every one_round call, which resizes it to what.requests, clears each string and fills it again. Clearing a std::string keeps its capacity in practice, so the two untimed calls before the loop do most of the allocating. I prefer one vector shared by both files to one inside each target, because then the long and the short side read their requests from the same memory, which suits a program whose result is a ratio of pairs.

Another possibility is to build each request just before it is asked, with a single buffer. I reject that, because one_round hands ask_all a finished vector and the building must stay out of the measured time. Reserving space for text inside batch would avoid the growth, but it needs a guess at the line length and would still allocate and free everything in every call.

The risk in reusing strings is stale content: the makers append, so a missing clear would send the previous round's request again in front of the new one. one_round therefore clears each string immediately before calling make, and the comment there says that the strings are written over. The change number gains digits as a run goes on, so a string may occasionally have to grow once more, which is harmless. The tag passed by batch is a temporary viewed through std::string_view, and it lives until add_set returns.

What has to hold is that the requests are identical. Each SET line still makes one draw through parameter and increments changes_ once, in the same order of lines, so both targets go through the same sequence as before. A check should compare the text made for each kind over two consecutive calls with the same vector: the second call must contain only its own lines, and submit must give one tagged SET line followed by "t SUBMIT".

@@ -34,7 +34,9 @@
   public:
     target(const char *path, const char *entries) : line_{path}, entries_{std::atol(entries)} {
         line_.login();
-        line_.ask("t " + set_words() + "\n");
+        std::string request;
+        add_set(request, "t");
+        line_.ask(request);
     }
     ~target() { line_.ask("t REVERT\n"); }
     target(const target &) = delete;
@@ -43,8 +45,10 @@
     std::string parameter() {
         return "network.hosts." + host_address(dice_.below(entries_), "%2e") + ".name";
     }
-    std::string set_words() {
-        return "SET " + parameter() + " changed-" + std::to_string(++changes_) + "%2eexample%2enet";
+    /* Appends a whole SET line to text. */
+    void add_set(std::string &text, std::string_view tag) {
+        text.append(tag).append(" SET ").append(parameter()).append(" changed-");
+        text.append(std::to_string(++changes_)).append("%2eexample%2enet\n");
     }
 
     /* Microseconds that a request takes on the average, when all of them are asked one by one. */
@@ -63,23 +67,23 @@
     long changes_ = 0;
 };
 
-std::string batch(target &on, int items) {
-    std::string text;
+void batch(target &on, int items, std::string &text) {
     for (int i = 1; i <= items; i++)
-        text += "t." + std::to_string(i) + " " + on.set_words() + "\n";
-    return text + "t SUBMIT\n";
+        on.add_set(text, "t." + std::to_string(i));
+    text += "t SUBMIT\n";
 }
 
 struct kind {
     std::string_view name;
     int requests; /* in one round */
     int items;    /* in one request */
-    std::string (*make)(target &on, int items);
+    void (*make)(target &on, int items, std::string &text); /* appends one request to text */
 };
 
 constexpr kind k_kinds[] = {
-    {"get", 4000, 1, [](target &on, int) { return "t GET " + on.parameter() + "\n"; }},
-    {"set", 4000, 1, [](target &on, int) { return "t " + on.set_words() + "\n"; }},
+    {"get", 4000, 1,
+     [](target &on, int, std::string &text) { text += "t GET " + on.parameter() + "\n"; }},
+    {"set", 4000, 1, [](target &on, int, std::string &text) { on.add_set(text, "t"); }},
     {"submit", 4000, 1, batch},
     {"submit1000", 10, 1000, batch},
 };
@@ -90,10 +94,13 @@
     return nullptr;
 }
 
-double one_round(target &on, const kind &what) {
-    std::vector<std::string> requests;
-    for (int i = 0; i < what.requests; i++)
-        requests.push_back(what.make(on, what.items));
+/* The strings in requests are written over; they keep their memory from one round to the next. */
+double one_round(target &on, const kind &what, std::vector<std::string> &requests) {
+    requests.resize(static_cast<size_t>(what.requests));
+    for (std::string &request : requests) {
+        request.clear();
+        what.make(on, what.items, request);
+    }
     return on.ask_all(requests) / what.items;
 }
 
@@ -109,12 +116,13 @@
     }
     target long_file{argv[3], argv[4]};
     target short_file{argv[5], argv[6]};
-    one_round(long_file, *what);
-    one_round(short_file, *what);
+    std::vector<std::string> requests;
+    one_round(long_file, *what, requests);
+    one_round(short_file, *what, requests);
     pairs result;
     for (int round = std::atoi(argv[2]); round > 0; round--) {
-        double measured = one_round(long_file, *what);
-        result.add(measured, one_round(short_file, *what));
+        double measured = one_round(long_file, *what, requests);
+        result.add(measured, one_round(short_file, *what, requests));
     }
     result.print();
     return 0;
